The tests for QuidletEdit's number settings check one side of each rule. Rounding is tried with 10/3 alone, which a truncating box would also pass. Only 19 is tried as a refused decimals setting, and only a maximum is ever exceeded. The minimum, an entry reported when the focus leaves, the suffix and negative amounts in parentheses are not checked in use. Please cover half-way rounding, typed digits beyond the decimals, both ends of the decimals range and of the limits, and the remaining display options, so that a regression in the documented behaviour is caught.

The present tests set decimals, limits and a display format, but each takes a single example from the easy side of the rule. For money amounts the mistakes tend to sit at the boundaries: a half rounded the wrong way, a limit compared with the wrong operator, a sign lost in the format. I want cases at those boundaries, and I take the expected values from what QuidletEdit.h documents.

Rounding is the clearest gap. With two decimals, typing 10/3= gives 3.33, and the present test expects exactly that. Truncation, rounding to even and rounding half away from zero all turn 3.333... into 3.33, so the check cannot tell them apart. The header promises half away from zero on the shown digits.

The input 1/8= separates them. The quotient is 0.125, an exact half at two decimals and exactly representable in binary, so floating-point noise cannot decide the outcome. Half away from zero gives 0.13, while truncation or rounding to even gives 0.12. The new table expects 0.13. It also has 2/3= giving 0.67, which catches truncation by itself, and 5/2= with no decimals giving 3, where rounding to even would give 2.

The negative half needs its own row, because rounding half up and rounding half away from zero agree on positive numbers. I type 0-1/8= and expect -0.13. I choose these keys because they give -0.125 before the final rounding whether the calculation runs from left to right or gives the division precedence. The row therefore pins the rounding and not the order of evaluation.

A last row with decimals at -1 expects 0.125 unrounded, so the table also shows that the setting causes the rounding. Each row starts with clear(), which is documented to leave 0 with nothing pending, so no row inherits a calculation from the one before it.

Decimals also restrict typing: a digit that would lengthen the fraction beyond them is not typed. With two decimals, typing 1.239 must leave 1.23. I then type +1= and expect 2.23, which shows that the refused digit did not spoil the entry. I do not test a decimal point typed with zero decimals, because the header does not say clearly what the text is then.

For the setting itself, only 19 is tried today. The accepted range is -1 to 18, so -2 belongs beside it, and both must leave 2 in force. The values -1, 0 and 18 must be taken without an error, otherwise a range check that is too strict would go unnoticed. The present count of one error after setDecimals(19) also implies that typing 10/3= raised none. Since I empty the spy before each refused value, I first check explicitly that it is empty, so that this guarantee is kept.

On the limits side, the present test types 2000 against a maximum of 1000 and completes the entry with =. No amount below a minimum is tried there, and no calculated result is refused. With limits of 10 and 100, 60+50= gives 110 and 50-45= gives 5, so one result falls outside each end. All four operands lie inside the limits, which leaves the result as the only thing to refuse. I expect one OutOfRange error with the message naming 10 and 100, and a text that is not the refused result. I do not pin which text remains after a refused result, since the header only says that the result is refused.

Acceptability needs its exact boundaries. With limits of 10 and 1000, both 10 and 1000 must be acceptable, while 9.99, 1000.01 and a text that is no number must not be. Before the limits are set, -123456 must be acceptable, because a minimum and maximum of 0 mean that there are no limits. I set the maximum before the minimum in these tests, so that the box does not pass through a state where the minimum of 10 exceeds a maximum of 0.

The header also says that an entry outside the limits is reported when it is completed or left. Completion with = is covered today; leaving is not. I type 5 with a minimum of 10, expect no error yet, then give the focus to Line and wait for the error. The entry must still be 5 afterwards. This test waits for the error itself and not for Line to hold the focus, because the report is what it is about.

For the display, the present test sees one format, $1,234.50, on a positive number. Suffix and negativeInParentheses have no effect on any value checked there. The new table covers grouping over two separators, a suffix with and without a prefix, a negative amount with and without parentheses, and a positive amount that must not get parentheses although the option is on. For -1234.5 with grouping and two decimals the two negative rows expect -1,234.50 and (1,234.50). I leave out a negative amount with a prefix, since the header does not fix the order of the sign, the parenthesis and the currency.

Every row also checks that text() remains the plain number, because the format is documented to be for display only. After the loop the box takes the focus, and displayText() must go back to -1234.5, so the parentheses are tied to the missing focus as well.

Two small helpers carry the repetition. LeaveBox mirrors FocusBox by moving the focus to Line and waiting for it. ExpectOneOutOfRange holds the pair of checks that both present error tests spell out. Both contain an ASSERT, which only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the rest of the test relies on them, as SetUp already does for Activate. One alternative is to add more lines to the existing tests, but a failure would then be harder to place than with a SCOPED_TRACE per row.

No existing check is dropped: the limit test still demands exactly one OutOfRange error with the same message, and the display test still stops if Line does not get the focus. The group separator is the locale's character, and the new rows assume a comma just as the present expectation of $1,234.50 does, so they add no new assumption about the environment.

@@ -52,6 +52,17 @@
   {
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
     quidlet_test::ProcessEvents();
+  }
+  void LeaveBox()
+  {
+    Line->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return Line->hasFocus(); }));
+  }
+  // Exactly one error was announced, and it was OutOfRange.
+  static void ExpectOneOutOfRange(const QSignalSpy& errors)
+  {
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).value<QuidletEdit::Error>(), QuidletEdit::Error::OutOfRange);
   }
 
   QLineEdit* Line = nullptr;
@@ -99,12 +110,57 @@
   // 3.333... is rounded to the two decimals set above.
   Type("10/3=");
   EXPECT_EQ(Box->text(), QStringLiteral("3.33"));
-  // One above the highest setting, 18: setDecimals refuses it before touching the box, so 2 stays
-  // in force.
-  Box->setDecimals(19);
-  ASSERT_EQ(errors.count(), 1);
-  EXPECT_EQ(errors.at(0).at(0).value<QuidletEdit::Error>(), QuidletEdit::Error::OutOfRange);
-  EXPECT_EQ(Box->decimals(), 2);
+  EXPECT_EQ(errors.count(), 0);
+  // One beyond each end of the range, -1 to 18: setDecimals refuses it before touching the box, so
+  // 2 stays in force.
+  for (int refused : {-2, 19}) {
+    SCOPED_TRACE(refused);
+    errors.clear();
+    Box->setDecimals(refused);
+    ExpectOneOutOfRange(errors);
+    EXPECT_EQ(Box->decimals(), 2);
+  }
+  errors.clear();
+  for (int taken : {-1, 0, 18}) {
+    Box->setDecimals(taken);
+    EXPECT_EQ(Box->decimals(), taken);
+  }
+  EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(QuidletEditValueTest, ResultsRoundHalfAwayFromZero)
+{
+  struct Case {
+    int decimals;
+    const char* keys;
+    const char* text;
+  } cases[] = {
+      {2, "2/3=", "0.67"},
+      // 0.125 and 2.5 are exact halves, which rounding to even would take to 0.12 and 2.
+      {2, "1/8=", "0.13"},
+      {2, "0-1/8=", "-0.13"},
+      {0, "5/2=", "3"},
+      {-1, "1/8=", "0.125"},
+  };
+  FocusBox();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Box->clear();
+    Box->setDecimals(c.decimals);
+    Type(c.keys);
+    EXPECT_EQ(Box->text(), QString::fromLatin1(c.text));
+  }
+}
+
+TEST_F(QuidletEditValueTest, ADigitBeyondTheDecimalsIsNotTyped)
+{
+  Box->setDecimals(2);
+  FocusBox();
+  Type("1.239");
+  EXPECT_EQ(Box->text(), QStringLiteral("1.23"));
+  // The entry goes on as if the 9 had never been pressed.
+  Type("+1=");
+  EXPECT_EQ(Box->text(), QStringLiteral("2.23"));
 }
 
 TEST_F(QuidletEditValueTest, ALimitErrorIsAnnouncedAndTheEntryIsNotAcceptable)
@@ -118,10 +174,64 @@
   // for a result.
   EXPECT_FALSE(Box->hasAcceptableInput());
   Type("=");
-  ASSERT_EQ(errors.count(), 1);
-  EXPECT_EQ(errors.at(0).at(0).value<QuidletEdit::Error>(), QuidletEdit::Error::OutOfRange);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOutOfRange(errors));
   EXPECT_EQ(errors.at(0).at(1).toString(), QStringLiteral("Value must be between 0 and 1,000"));
   EXPECT_EQ(Box->text(), QStringLiteral("2000")) << "left for correction";
+  quidlet_test::TakeShownErrors();
+}
+
+TEST_F(QuidletEditValueTest, TheLimitsThemselvesAreAcceptable)
+{
+  // Minimum and maximum both 0 mean no limits.
+  Box->setText(QStringLiteral("-123456"));
+  EXPECT_TRUE(Box->hasAcceptableInput());
+  Box->setMaximum(1000);
+  Box->setMinimum(10);
+  struct Case {
+    const char* text;
+    bool acceptable;
+  } cases[] = {{"9.99", false}, {"10", true}, {"1000", true}, {"1000.01", false}, {"x", false}};
+  for (const Case& c : cases) {
+    Box->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(Box->hasAcceptableInput(), c.acceptable) << c.text;
+  }
+}
+
+TEST_F(QuidletEditValueTest, AResultBeyondEitherLimitIsRefused)
+{
+  QSignalSpy errors(Box, &QuidletEdit::errorOccurred);
+  Box->setMaximum(100);
+  Box->setMinimum(10);
+  // The operands lie within the limits, so just the result can be refused.
+  struct Case {
+    const char* keys;
+    const char* refused;
+  } cases[] = {{"60+50=", "110"}, {"50-45=", "5"}};
+  FocusBox();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Box->clear();
+    errors.clear();
+    Type(c.keys);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutOfRange(errors));
+    EXPECT_EQ(errors.at(0).at(1).toString(), QStringLiteral("Value must be between 10 and 100"));
+    EXPECT_NE(Box->text(), QString::fromLatin1(c.refused));
+  }
+  quidlet_test::TakeShownErrors();
+}
+
+TEST_F(QuidletEditValueTest, AnEntryBelowTheMinimumIsReportedWhenTheFocusLeaves)
+{
+  QSignalSpy errors(Box, &QuidletEdit::errorOccurred);
+  Box->setMaximum(1000);
+  Box->setMinimum(10);
+  FocusBox();
+  Type("5");
+  EXPECT_EQ(errors.count(), 0);
+  Line->setFocus();
+  EXPECT_TRUE(WaitFor([&] { return errors.count() > 0; }));
+  ExpectOneOutOfRange(errors);
+  EXPECT_EQ(Box->text(), QStringLiteral("5"));
   quidlet_test::TakeShownErrors();
 }
 
@@ -133,13 +243,49 @@
   Box->setText(QStringLiteral("1234.5"));
   // The format is in view just while the box lacks the focus, so the focus has to be elsewhere
   // first.
-  Line->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return Line->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveBox());
   EXPECT_EQ(Box->displayText(), QStringLiteral("$1,234.50"));
   EXPECT_EQ(Box->text(), QStringLiteral("1234.5"));
   EXPECT_EQ(Box->value(), 1234.5);
   FocusBox();
   EXPECT_EQ(Box->displayText(), QStringLiteral("1234.5"));
+}
+
+TEST_F(QuidletEditValueTest, EachDisplayOptionShapesTheAmountAndLeavesTheText)
+{
+  struct Case {
+    const char* text;
+    int decimals;
+    bool grouped;
+    QString prefix;
+    QString suffix;
+    bool parentheses;
+    const char* shown;
+  } cases[] = {
+      {"1234567", 2, true, QString(), QString(), false, "1,234,567.00"},
+      {"1234.5", 2, false, QString(), QStringLiteral(" EUR"), false, "1234.50 EUR"},
+      {"1234.5", 2, true, QStringLiteral("$"), QStringLiteral(" net"), false, "$1,234.50 net"},
+      {"-1234.5", 2, true, QString(), QString(), false, "-1,234.50"},
+      {"-1234.5", 2, true, QString(), QString(), true, "(1,234.50)"},
+      // Parentheses are for negative amounts alone.
+      {"1234.5", 2, true, QString(), QString(), true, "1,234.50"},
+      {"-1234.5", -1, false, QString(), QString(), true, "(1234.5)"},
+  };
+  ASSERT_NO_FATAL_FAILURE(LeaveBox());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Box->setDecimals(c.decimals);
+    Box->setGroupSeparatorShown(c.grouped);
+    Box->setPrefix(c.prefix);
+    Box->setSuffix(c.suffix);
+    Box->setNegativeInParentheses(c.parentheses);
+    Box->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(Box->displayText(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(Box->text(), QString::fromLatin1(c.text));
+  }
+  // The last row's parentheses give way to the plain text.
+  FocusBox();
+  EXPECT_EQ(Box->displayText(), QStringLiteral("-1234.5"));
 }
 
 TEST_F(QuidletEditValueTest, MemorySlotsAndTheSignal)
